The ranking window and the score window it opens can only be worked with the mouse. A hand's sheet opens only on a double-click, neither window answers Escape, and the ranking window has no border to close it by. A player moving through the hands with the arrow keys has to reach for the mouse at every step.

Enter in any ranking list should open the sheet of the selected hand, or of the newest hand when none is selected. Escape should close whichever window has the keyboard, and closing the sheet should return to a ranking window that is still open. Double-clicks must behave as now.

The constructor of Hero wires the load handler, clicks and double-clicks and nothing else. Num.DblClick and Grade.DblClick both turn the list's ListIndex into a 1-based hand number and pass it to ShowHand. There is no KeyPress handler on the lists or on the form, so Enter and Escape reach the window and have no effect that these lines give them. Design also sets kBorderNone and keeps the window out of the taskbar, so no title bar offers another way to close it.

The lists themselves are not the obstacle. A ListBox raises Click when the user picks a line with the mouse or with the keys, and Num.Click and Grade.Click are wired, so moving the selection from the keyboard already brings the other lists along. What is missing is the last step, opening the sheet for the chosen line, and the way back out of both windows.

I use KeyPress rather than KeyDown. KeyPress delivers a character code, and Enter and Escape are 13 and 27 there, which is plain ASCII. KeyDown delivers a key code whose numbering belongs to the forms layer, and I would have to confirm it before relying on it. The argument is a reference, so a handler can also set it to 0 to mark the key as used. A small helper, TakeKey, compares the code, clears it and reports the match, so all the handlers treat a used key the same way.

Escape in the ranking window belongs to the window and not to any one list. I therefore turn on KeyPreview and handle Escape in Form_KeyPress, which runs before the handler of the focused control. KeyPreview has to be set in Design, because a form returns to its layout when it is unloaded and Design runs at every load. Setting it in the constructor would probably hold only until the first load. The form handler takes code 27 only, so Enter passes through it unchanged and reaches the list.

Enter is different, because the answer depends on the list that has the focus. It goes on Num.KeyPress and Grade.KeyPress, and both call one function with their own list. I could read the selection from Num every time, since the five lists run line for line. However, the double-click handlers already use the list the user acted on, and I prefer that both routes follow the same rule.

The conversion from ListIndex to a hand number now appears twice in the constructor, and the new key would make it four times. I move it into AskForSheet, which also keeps the check that ShowHand is set. The function takes the Hero by const reference and calls its public ShowHand, so nothing has to be declared in the class. Both double-click handlers become a single call to it, with the same result as before.

The case without a selection needs a decision. For a double-click the present rule is that ListIndex is -1, so ShowHand receives 0, and the header documents that value, so I leave it alone. For Enter, 0 would be a poor result: LoadHandRecord does nothing for hand 0, and the handler would still show the score window with whatever it last held. A player who opens the ranking and presses Enter most likely wants the latest hand, so Enter first selects the last line and then asks for it.

Take a table with twelve finished hands and no selected line. At present Enter in Num calls nothing. With the change, the list scrolls towards line index 11, ListIndex becomes 11 and ShowHand receives 12. If line index 4 is already selected, the selection stays where it is and ShowHand receives 5, which is also what a double-click on that line passes today.

The order of the two setters matters. SetListIndex raises Click, and the other lists then take both the selected line and the first shown line of this one. If I scrolled afterwards, the others could copy the old top line, and the rows would stand out of step. So SetTopIndex comes first and SetListIndex second. SetTopIndex accepts any line from 0 to ListCount minus 1 and scrolls as far as it can, so passing the last line is valid for a short list as well.

An empty list needs its own exit. With ListCount at 0 there is no last line, and both setters would be given -1, which SetTopIndex does not allow. Enter then does nothing beyond taking the key. I return before AskForSheet and not only before the setters, because showing a sheet when no hand has been played would be misleading.

Opening the sheet by keyboard helps little if the mouse is needed to close it, so the score window answers Escape too. WireScoreWindows is the right place, since it already holds what the two windows do with the client. I put the handler on the form and on its State array. KeyPreview would be the shorter route, but it is a layout value of a window whose Design is elsewhere, and it would be lost at an unload. The event handlers, by contrast, are set once and do not depend on the layout.

After hiding the sheet, the keyboard should go back to the ranking window, but only if that window is still open. KeyInSheet checks Loaded before Visible, because using a property of an unloaded form loads it, and closing a sheet must not load the ranking as a side effect. SetFocus on the form activates the window and returns the focus to the control that had it last. The player is then back in the same list on the same line and can move on with the arrow keys.

One situation behaves a little differently. If the sheet is already shown and the player presses Enter on another hand, the handler reloads and raises the sheet, but the keyboard probably stays with the ranking window. Escape then closes the ranking first, which still matches the rule that it closes the window with the keyboard. Forcing the focus to the sheet inside ShowHand would also change what a double-click does, so I leave that handler as it is.

Tests can drive this through RaiseKeyPress. They should check that Enter with line index 4 selected passes 5, that Enter without a selection picks the last line in all five lists and passes its number, and that Enter on empty lists never calls ShowHand. A double-click without a selection must still pass 0. Escape must hide the ranking window and leave the key at 0, while another character must come through unchanged. For the score window, Escape should hide it without loading an unloaded ranking window.

@@ -4,6 +4,10 @@
  * window and scrolls every list to its last line. A click in any list makes the other four take
  * its selected line and top line. A double-click passes the line's 1-based hand number to
  * ShowHand, which WireScoreWindows sets once per client.
+ *
+ * The keyboard does the same work: Enter in a list asks for the sheet of the selected hand, or
+ * of the newest one when no line is selected, and Escape hides the window. Escape on the score
+ * window hides that one and returns the keyboard to the ranking when it is still shown.
  */
 #include "table/Hero.h"
 
@@ -23,10 +27,52 @@
 constexpr double kNameLeft[4] = {2640, 4560, 6480, 8520};
 constexpr double kTotalLeft[4] = {2160, 4080, 6000, 8040};
 
+// The keys the windows answer to, as the character codes KeyPress reports.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+
+// Whether the key is the wanted one. A key that is taken becomes 0, so nobody after this handler
+// acts on it again.
+bool TakeKey(int& keyAscii, int wanted) {
+  if (keyAscii != wanted) return false;
+  keyAscii = 0;
+  return true;
+}
+
 void Follow(forms::ListBox& list, int selected, int top) {
   // The lists run line for line; one that is shorter (it never is) keeps its place.
   if (selected < list.ListCount()) list.SetListIndex(selected);
   if (top < list.ListCount()) list.SetTopIndex(top);
+}
+
+// Asks for the sheet of the list's selected line.
+void AskForSheet(const Hero& hero, const forms::ListBox& list) {
+  // ListIndex is -1 with no selection, so the hand number becomes 0.
+  if (hero.ShowHand) hero.ShowHand(static_cast<int16_t>(list.ListIndex() + 1));
+}
+
+// A key typed in one of the lists: Enter asks for the sheet of the selected hand.
+void KeyInList(const Hero& hero, forms::ListBox& list, int& keyAscii) {
+  if (!TakeKey(keyAscii, kKeyEnter)) return;
+  // No hand is finished yet, so there is no sheet to show.
+  if (list.ListCount() == 0) return;
+  if (list.ListIndex() < 0) {
+    // Without a selection the newest hand is meant. The list scrolls first: the new selection
+    // raises Click, and the other lists then take this one's top line too.
+    const int last = list.ListCount() - 1;
+    list.SetTopIndex(last);
+    list.SetListIndex(last);
+  }
+  AskForSheet(hero, list);
+}
+
+// A key typed in the score window: Escape hides it and goes back to the ranking.
+void KeyInSheet(core::Client& c, int& keyAscii) {
+  if (!TakeKey(keyAscii, kKeyEscape)) return;
+  c.Score().Hide();
+  Hero& hero = c.Hero();
+  // Loaded is asked first, because asking an unloaded form whether it is visible would load it.
+  if (hero.Loaded() && hero.Visible()) hero.SetFocus();
 }
 
 }  // namespace
@@ -45,12 +91,15 @@
   Image1.Click = [this](int index) { Image1_Click(index); };
   Num.Click = [this] { Num_Click(); };
   Grade.Click = [this](int index) { Grade_Click(index); };
-  Num.DblClick = [this] {
-    // ListIndex is -1 with no selection, so the hand number becomes 0.
-    if (ShowHand) ShowHand(static_cast<int16_t>(Num.ListIndex() + 1));
+  Num.DblClick = [this] { AskForSheet(*this, Num); };
+  Grade.DblClick = [this](int index) { AskForSheet(*this, Grade[index]); };
+  Num.KeyPress = [this](int& keyAscii) { KeyInList(*this, Num, keyAscii); };
+  Grade.KeyPress = [this](int index, int& keyAscii) {
+    KeyInList(*this, Grade[index], keyAscii);
   };
-  Grade.DblClick = [this](int index) {
-    if (ShowHand) ShowHand(static_cast<int16_t>(Grade[index].ListIndex() + 1));
+  // With the key preview on, this runs before the handler of the list that has the focus.
+  Form_KeyPress = [this](int& keyAscii) {
+    if (TakeKey(keyAscii, kKeyEscape)) Hide();
   };
 }
 
@@ -58,6 +107,8 @@
   SetCaption(QStringLiteral("英雄榜"));
   SetBorderStyle(forms::kBorderNone);
   SetShowInTaskbar(false);
+  // Escape closes the window whichever list has the focus.
+  SetKeyPreview(true);
   Move(0, 0, 9825, 6810);
   SetPicture(core::LayoutPicture(Registry(), resources::layout::kHeroPicture));
   const forms::OleColor paper = forms::Rgb(255, 250, 236);
@@ -132,10 +183,15 @@
 }
 
 void WireScoreWindows(core::Client& c) {
-  // Wiring twice would only replace the handler, so the flag makes later calls return at once.
+  // Wiring twice would only replace the handlers, so the flag makes later calls return at once.
   if (c.table.settlement.windowsWired) return;
   c.table.settlement.windowsWired = true;
-  // Captures the client by reference, so the client must outlive the Hero window's handler.
+  // The handlers capture the client by reference, so the client must outlive those of both
+  // windows.
+  // The score window's layout is not set here, so instead of relying on its key preview the
+  // lists get the handler as well as the form.
+  c.Score().Form_KeyPress = [&c](int& keyAscii) { KeyInSheet(c, keyAscii); };
+  c.Score().State.KeyPress = [&c](int, int& keyAscii) { KeyInSheet(c, keyAscii); };
   c.Hero().ShowHand = [&c](int16_t hand) {
     LoadHandRecord(c, hand);
     Score& score = c.Score();
